The weekly tasks are barely covered where claims are concerned. The tests that check that a claim is saved before its reward is shown, what it announces and when it is refused all use daily tasks and daily point rows, and so does the `ClearData` test. A mistake that affects only the weekly centre could pass unnoticed and cost players a reward or grant it twice. Please hold weekly claims to the same checks, including the weekly point threshold, and also check that claims from both centres are still claimed after the record is loaded again.

The claim tests make three promises: a claim is stored before its reward is displayed, it announces itself in a fixed order, and it does nothing the second time. In the present lines each promise is checked with tasks 1001 to 1004 and point row 301, which all belong to the daily centre. The weekly centre has its own tasks and its own point row 401, and in these tests nobody claims them. `ClearDataNeitherStampsSavesNorAnnounces` likewise calls only `center(1).ClearData()`.

That matters because both centres are instances of one class that holds its own list of claimed rows, its own total and its own tasks. Code that reaches for the daily centre by mistake, or saves only one kind, gives correct results in every one of these daily cases. The cheapest protection is to ask the same questions of the weekly centre, beside the daily ones, so that the two stay comparable.

For the save order I extend the existing table of cases instead of writing a second test. The loop already clears the displays, runs the claim, checks that there is exactly one display and searches the text that was stored when it opened. A weekly case needs all of that unchanged. The only daily assumption in the loop's preparation is `center(1).point = c.point`, so a case has to say which centre receives its points.

I put that as a last member of `Case`, `kind`, with a default of 1. The three daily cases then keep their initialisers exactly as they are, and the weekly ones end in 2. Placing it next to the name would read slightly better, but it would force a change in each daily case for no gain. The alternative of setting the points inside the claim lambda hides preparation inside the action under test.

The weekly values follow from the tables. Claiming 2001 with progress 1 should open the earned display with "1005,20@1", and the stored text should already hold 2001 with `isGet` 1. Row 401 should show "1,1@1" with "[401]" stored. Claiming everything with 20 weekly points takes the point row first and then the task, so the flying display should read "1,1;1005,20", without a source number.

I also want to know that a claim stays inside its centre. The loop finishes 1002 for every case, and it can finish 2001 as well. A daily case then leaves 2001 ready and unclaimed, and a weekly case leaves 1002 in that state. After the claim, the task of the other kind must still be unclaimed and the other centre's `donePointTasks` must be empty. For the existing "one task" case, for example, 1002 becomes claimed, while 2001 has progress 1 and stays open.

The announcement test has one subtlety. Item 1005 feeds the daily centre whichever task grants it, so a weekly claim of 2001 should produce "(1,0)" for the points and then "(2,2001)" for itself, the same order as the "(1,0)", "(2,1004)" pair of the daily claim. The weekly point row should produce just "(1,401)". Under the present lines neither text is ever expected, so a reversed weekly order would not be noticed.

For the single "(3,0)" of a weekly claim-all I need a weekly task whose reward contains no activity points, because those would probably announce themselves as well. Task 2002 fits, since its reward is item 2. I finish it by setting the player's level to 2 and sending `UserReachLevel`, which avoids assuming what progress value a level task stores. That event announces tasks on its own, so the queue has to be emptied before the claim. Checking `task(2002).IsGet()` afterwards shows that the event belongs to a real claim.

The refusal test can take four weekly cases next to the daily four: a claimed task, an unfinished one, a claimed point row and a claim-all with nothing left. I give the weekly centre 20 points before claiming 401, so the row is still reached when the attempt comes. The claim-all is called with `true`, so it considers point rows too, and only the mark on 401 can stop it. Task 2001 grants item 1005 and row 401 grants item 1, so neither adds to the count of item 2.

For weekly point rows I call `center(2).GetPointReward` rather than going through the manager. The manager's version probably picks the centre from the row's `taskType`, but what I want to pin down here is the centre's own behaviour, and the header states that directly: a row not yet claimed is recorded, saved, granted, shown and announced. The daily cases continue to go through `manager()`, so that route remains exercised.

The threshold deserves a small test of its own, because `GetPointReward` leaves that check to its caller. Row 401 asks for 20 points and the centre compares with `row.point <= point`. With 19 points, `HaveClaimableReward(true)` must be false and `GetClaimableRewards(true)` must return no value. With 20 it must return the single entry {1, 1} and record 401. I add 21 so that a comparison for equality would fail as well.

The same test can settle two neighbouring questions. `GetClaimableRewards(false)` must ignore the point row even when it is reached, and must not mark it, which I check before the call with `true`. The manager's `HaveClaimableReward` answers for the daily centre alone, so it has to stay false while the weekly row is open. Each round starts from `Fresh()`, since the call marks what it returns and would otherwise spoil the next value.

Finding a mark in the stored text is not quite the same as surviving a restart. I therefore add a test that claims 1002, 301, 2001 and 401, loads the record again and looks at the new centres. The tasks must still be claimed and the lists must read {301} and {401}. Each claim is then tried once more through `ExpectNoClaim`. The lambdas look their tasks up when they run, so they reach the newly built objects and not the old ones.

`ClearData` becomes a loop over both kinds, each starting from an empty record. The old stamp of `kDay - 5`, the 30 points and the progress are checked as before, with task 2001 taking the place of 1002 for the weekly round. I add a claimed point row, which has to be cleared too, and 40 points in the other centre, which have to stay. The version is read after `Fresh()`, because storing the empty record may change it. None of this needs a change outside the tests.

@@ -142,18 +142,28 @@
 }
 
 TEST_F(RegularTaskTest, ClearDataNeitherStampsSavesNorAnnounces) {
-  // The stamp is deliberately an old one, so a ClearData that wrote the current time would show.
-  // Stamping is left to UpdateProgress.
-  center(1).m_iLastUpdateTime = kDay - 5;
-  center(1).point = 30;
-  task(1002).m_iProgress = 1;
-  const int64_t version = Version();
-  center(1).ClearData();
-  EXPECT_EQ(center(1).m_iLastUpdateTime, kDay - 5);
-  EXPECT_EQ(center(1).point, 0);
-  EXPECT_EQ(task(1002).m_iProgress, 0);
-  EXPECT_EQ(Version(), version);
-  EXPECT_EQ(Delivered(), Strings{});
+  for (const int32_t kind : {1, 2}) {
+    Fresh();
+    tv::RegularTaskCenter& cleared = center(kind);
+    tv::RegularTask& done = task(kind == 1 ? 1002 : 2001);
+    // The stamp is deliberately an old one, so a ClearData that wrote the current time would show.
+    // Stamping is left to UpdateProgress.
+    cleared.m_iLastUpdateTime = kDay - 5;
+    cleared.point = 30;
+    cleared.donePointTasks = {kind == 1 ? 301 : 401};
+    done.m_iProgress = 1;
+    // The centre of the other kind holds points too, and they have to stay.
+    center(3 - kind).point = 40;
+    const int64_t version = Version();
+    cleared.ClearData();
+    EXPECT_EQ(cleared.m_iLastUpdateTime, kDay - 5) << "kind " << kind;
+    EXPECT_EQ(cleared.point, 0) << "kind " << kind;
+    EXPECT_TRUE(cleared.donePointTasks.empty()) << "kind " << kind;
+    EXPECT_EQ(done.m_iProgress, 0) << "kind " << kind;
+    EXPECT_EQ(center(3 - kind).point, 40) << "kind " << kind;
+    EXPECT_EQ(Version(), version) << "kind " << kind;
+    EXPECT_EQ(Delivered(), Strings{}) << "kind " << kind;
+  }
 }
 
 TEST_F(RegularTaskTest, EveryClaimIsSavedBeforeItsRewardIsShownAndClaimAllShowsOneMergedList) {
@@ -167,6 +177,8 @@
     std::vector<Shown>& shown;
     std::string rewards;
     Strings storedParts;
+    // The centre that gets the points and whose rewards are claimed.
+    int32_t kind = 1;
   };
   // The lambdas look up tasks and centres when they run, after Fresh has loaded the record again.
   // Single claims open the earned display, whose text ends in "@" and the source number; claim-all
@@ -193,15 +205,43 @@
        [&] { center(1).ClaimAll(true); },
        fly,
        "2,80",
-       {R"("1001":{"progress":2,"isGet":1})", R"("1002":{"progress":1,"isGet":1})"}}};
+       {R"("1001":{"progress":2,"isGet":1})", R"("1002":{"progress":1,"isGet":1})"}},
+      {"one weekly task",
+       0,
+       0,
+       [&] { task(2001).GetReward(); },
+       earned,
+       "1005,20@1",
+       {R"("2001":{"progress":1,"isGet":1})"},
+       2},
+      {"a weekly point reward",
+       0,
+       20,
+       [&] { center(2).GetPointReward(pointRow(401)); },
+       earned,
+       "1,1@1",
+       {R"("donePointTasks":"[401]")"},
+       2},
+      {"claim-all of the weekly [1, 1] and [1005, 20]",
+       0,
+       20,
+       [&] { center(2).ClaimAll(true); },
+       fly,
+       "1,1;1005,20",
+       {R"("donePointTasks":"[401]")", R"("2001":{"progress":1,"isGet":1})"},
+       2}};
   for (const Case& c : cases) {
     Fresh();
     fly.clear();
     earned.clear();
     task(1001).m_iProgress = c.progress1001;
     task(1002).m_iProgress = 1;
-    center(1).point = c.point;
+    task(2001).m_iProgress = 1;
+    center(c.kind).point = c.point;
     c.claim();
+    // A task of the other kind is finished as well, and the claim must not take it along.
+    EXPECT_FALSE(task(c.kind == 1 ? 2001 : 1002).IsGet()) << c.name;
+    EXPECT_TRUE(center(3 - c.kind).donePointTasks.empty()) << c.name;
     // A missing display must stop the test here, since the checks below read the first entry.
     ASSERT_EQ(c.shown.size(), 1u) << c.name;
     EXPECT_EQ(c.shown[0].rewards, c.rewards) << c.name;
@@ -226,6 +266,21 @@
   // sends a single (3,0) in place of an event for each task.
   center(1).ClaimAll(false);
   EXPECT_EQ(Delivered(), (Strings{"(3,0)"}));
+  // Weekly claims announce in the same way. The points of 2001 are the daily centre's, and still come
+  // ahead of the task.
+  task(2001).m_iProgress = 1;
+  task(2001).GetReward();
+  EXPECT_EQ(Delivered(), (Strings{"(1,0)", "(2,2001)"}));
+  center(2).GetPointReward(pointRow(401));
+  EXPECT_EQ(Delivered(), (Strings{"(1,401)"}));
+  // Level 2 finishes 2002, whose reward holds no points. The level event announces tasks itself, so
+  // the queue is emptied before the claim.
+  data.user().m_iLevel = 2;
+  manager().UpdateProgress(ETaskType::UserReachLevel, {});
+  Delivered();
+  center(2).ClaimAll(false);
+  EXPECT_TRUE(task(2002).IsGet());
+  EXPECT_EQ(Delivered(), (Strings{"(3,0)"}));
 }
 
 TEST_F(RegularTaskTest, ASecondOrUnreadyClaimDoesNothing) {
@@ -234,6 +289,11 @@
   // The centre has no points here, yet the claim goes through, since GetPointReward does not test
   // the threshold. That makes 301 a claimed row for the cases below.
   manager().GetPointReward(pointRow(301));
+  // The weekly centre keeps the 20 points that 401 asks for, so only the claimed mark can refuse it.
+  task(2001).m_iProgress = 1;
+  task(2001).GetReward();
+  center(2).point = 20;
+  center(2).GetPointReward(pointRow(401));
   struct Case {
     const char* name;
     std::function<void()> claim;
@@ -241,7 +301,11 @@
   for (const Case& c : {Case{"a claimed task", [&] { task(1002).GetReward(); }},
                         Case{"an unfinished task", [&] { task(1001).GetReward(); }},
                         Case{"a claimed point reward", [&] { manager().GetPointReward(pointRow(301)); }},
-                        Case{"claim-all with nothing claimable", [&] { center(1).ClaimAll(false); }}}) {
+                        Case{"claim-all with nothing claimable", [&] { center(1).ClaimAll(false); }},
+                        Case{"a claimed weekly task", [&] { task(2001).GetReward(); }},
+                        Case{"an unfinished weekly task", [&] { task(2002).GetReward(); }},
+                        Case{"a claimed weekly point reward", [&] { center(2).GetPointReward(pointRow(401)); }},
+                        Case{"weekly claim-all, all claimed", [&] { center(2).ClaimAll(true); }}}) {
     // Empties the queue of events from the claims above, so the check after the attempt sees only
     // what the attempt sent.
     Delivered();
@@ -268,6 +332,29 @@
   EXPECT_FALSE(center(1).HaveClaimableReward(true));
   EXPECT_TRUE(manager().IsPointRewardGet(pointRow(302)));
   EXPECT_FALSE(manager().IsPointRewardCanGet(pointRow(303)));
+}
+
+TEST_F(RegularTaskTest, AWeeklyPointRowIsReachedAtItsThresholdAndIsNoDailyReward) {
+  struct Case {
+    int32_t point;
+    bool reached;
+  };
+  // Row 401 asks for 20 points.
+  for (const Case c : {Case{19, false}, Case{20, true}, Case{21, true}}) {
+    Fresh();
+    center(2).point = c.point;
+    EXPECT_EQ(center(2).HaveClaimableReward(true), c.reached) << c.point;
+    EXPECT_FALSE(manager().HaveClaimableReward(true)) << c.point << ": the manager asks the daily centre";
+    // No weekly task is finished, so without the point rows nothing qualifies and nothing is marked.
+    EXPECT_FALSE(center(2).GetClaimableRewards(false).has_value()) << c.point;
+    EXPECT_TRUE(center(2).donePointTasks.empty()) << c.point;
+    const tv::IntRows rewards = center(2).GetClaimableRewards(true);
+    ASSERT_EQ(rewards.has_value(), c.reached) << c.point;
+    if (c.reached)
+      EXPECT_EQ(*rewards, (std::vector<tv::IntArray>{std::vector<int32_t>{1, 1}})) << c.point;
+    EXPECT_EQ(center(2).IsPointRewardGet(401), c.reached) << c.point;
+    EXPECT_FALSE(center(2).HaveClaimableReward(true)) << c.point;
+  }
 }
 
 TEST_F(RegularTaskTest, DailyPointsFromAnyGrantReachTheDailyCentreOnly) {
@@ -353,6 +440,25 @@
   EXPECT_EQ(world.Errors(), 0u);
 }
 
+TEST_F(RegularTaskTest, ClaimsOfBothCentresAreStillClaimedAfterTheRecordIsReadBack) {
+  task(1002).m_iProgress = 1;
+  task(1002).GetReward();
+  manager().GetPointReward(pointRow(301));
+  task(2001).m_iProgress = 1;
+  task(2001).GetReward();
+  center(2).GetPointReward(pointRow(401));
+  // Loading builds new centres from the stored text, so a mark found now was saved by its claim.
+  tv::RegularTaskSave::self.Load();
+  EXPECT_TRUE(task(1002).IsGet());
+  EXPECT_TRUE(task(2001).IsGet());
+  EXPECT_EQ(center(1).donePointTasks, (std::vector<int32_t>{301}));
+  EXPECT_EQ(center(2).donePointTasks, (std::vector<int32_t>{401}));
+  ExpectNoClaim("a daily task read back", [&] { task(1002).GetReward(); });
+  ExpectNoClaim("a daily point reward read back", [&] { manager().GetPointReward(pointRow(301)); });
+  ExpectNoClaim("a weekly task read back", [&] { task(2001).GetReward(); });
+  ExpectNoClaim("a weekly point reward read back", [&] { center(2).GetPointReward(pointRow(401)); });
+}
+
 TEST_F(RegularTaskTest, AnUnreadableRecordAppliesNothingAndABadListReadsEmpty) {
   struct Case {
     const char* text;
